`make_seeds` takes one folder and always makes the seeds of every fuzz target. Someone who wants fresh seeds for a single target must rebuild the sample folder and have every other target's seed files written again.

Let the command line name the targets after the folder, so that only those get seeds and the other targets' folders are left alone. The sample folder should be built only when a chosen target needs it. With no target named, the seeds stay as today. An unknown target name should be reported before anything is written, with exit code 2, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any additional word on the command line prints the usage text and returns 2. With the right count, `MakeSeeds(argv[1])` runs from start to end: it builds the sample folder, goes through FO1 and FO2, writes the picture archives and then writes the GIFs. Nothing in that path can be left out, because the only value passed down is the output folder.

That is awkward when just one target matters. The GIF seeds come directly from `sample::CritterGif` and `sample::PlaceholderGif`, so they need no sample folder on disk, yet `BuildSampleProgramFolder` runs before them every time. The seed files of the other targets are also written again under their existing names, even if somebody has altered them on purpose.

The natural interface is a list of target names after the folder. The names already exist as the subfolder names in the output folder, such as `int_text` and `gif_structure`, so the user has nothing new to learn. A form without any name has to keep meaning all targets, because a build script probably calls the program with only the folder.

For the choice itself I want one value that carries both the folder and the wanted targets. I call it `Output` and give it a `Wants` method that returns true when the list is empty or contains the name. `Seed` takes this value in place of the plain string and returns early for a target that is not wanted. The parameter keeps the name `out`, so the existing `Seed(out, ...)` calls compile as they are. The alternative is a condition at each call, which spreads the same test over the game loop and makes it easy to forget for a future target.

Filtering in `Seed` alone is not enough, however. The arguments of a call are evaluated before `Seed` can return, so the GIFs would still be drawn. The picture archives are written through `sample::WriteZip` and never pass through `Seed`, so they would ignore the choice. The sample folder would be built for nothing as well. I therefore split the work along the boundaries that its comments already mark: the game folders, the small picture archives and the pictures. A short `MakeSeeds` then decides which of the three parts run, in the same order as now.

The parts share very little. The archives and the GIF loops both use `arts`, which is a reference to the list that `sample::SampleArts()` returns, so the GIF part can simply ask for it again. The archive function can keep taking a plain folder string, because the decision about its only target is made before it is called.

The game folder part serves five targets, so it must run when at least one of them is wanted. I put that fact in the table of target names, as a `fromGameFolders` flag beside each name. The same table then checks the arguments and supplies the list in the usage text. When only one of the five is chosen, the loop probably still reads or converts a few files for the others, but `Seed` writes none of their seeds. I accept that small cost, since conditions inside the loop would obscure it.

Two inputs show the difference. `make_seeds out gif_structure` has an `argc` of 3, so at present it prints the usage text and returns 2. Afterwards it writes the pictures into `out/gif_structure`, including `reservAA.gif`, and creates neither `out/sample` nor `out/picture_lookup`. `make_seeds out int_text` is refused today in the same way. Afterwards it builds `out/sample`, because the keys come from there, and the only target folder it writes to is `out/int_text`.

A misspelled name needs care. With the filter alone, `make_seeds out gif_structur` would match no target, write nothing and return 0, which looks like success. So `main` checks each name against the table before `MakeSeeds` is called, reports the first unknown one, prints the usage text and returns 2. That is the code which the comment in `main` already assigns to wrong usage. An empty argument is not in the table either and is refused likewise, while a name given twice does no harm because `Wants` only asks whether it is present.

Running without a target must give the same seeds as before. An empty list makes `Wants` true for any name, so all three parts run and `Seed` skips nothing. The failure path is also unchanged: an exception thrown while seeds are being made is still caught in `main` and gives exit code 1. What a caller does notice is the longer usage text, and that additional arguments are now read as target names instead of being rejected for their count.

A test should compare the folder tree of a run without targets with the tree from before, and check that a run for `gif_structure` creates that one subfolder alone. It should also place a marker file in `out/picture_lookup`, run for `int_text`, and find the marker intact with no archives beside it. Finally, an unknown name following a valid one should return 2 and leave the output folder uncreated, which pins down that the check comes before any writing.

@@ -1,4 +1,5 @@
-// make_seeds <folder>: the seed inputs of the fuzz targets, one subfolder each, made from the sample.
+// make_seeds <folder> [target...]: the seed inputs of the fuzz targets, one subfolder each, made
+// from the sample. With target names, only those targets get seeds.
 
 #include "msgconv/core/conversion.h"
 #include "platform/files.h"
@@ -7,22 +8,51 @@
 #include "sample/lib/sample_folder.h"
 #include "sample/lib/zip_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Writes one seed file as out/target/name, making the target folder first.
-void Seed(const std::string& out, const std::string& target, const std::string& name, const std::string& bytes)
+// A fuzz target that gets seeds.
+struct Target {
+    const char* name;
+    bool fromGameFolders;  // its seeds are made from the game folders of the sample
+};
+
+constexpr Target kTargets[] = {
+    {"ini_reader", true}, {"ini_to_msg", true},      {"msg_to_ini", true},     {"load_critter", true},
+    {"int_text", true},   {"picture_lookup", false}, {"gif_structure", false},
+};
+
+// Where the seeds go and which targets get them.
+struct Output {
+    std::string folder;
+    std::vector<std::string> targets;  // empty: every target
+
+    bool Wants(const std::string& target) const
+    {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// Writes one seed file as folder/target/name, making the target folder first; a target that is
+// not wanted gets nothing.
+void Seed(const Output& out, const std::string& target, const std::string& name, const std::string& bytes)
 {
-    const std::string folder = platform::JoinPath(out, target);
+    if (!out.Wants(target))
+        return;
+    const std::string folder = platform::JoinPath(out.folder, target);
     platform::ForceDirectories(folder);
     platform::WriteAllBytes(platform::JoinPath(folder, name), bytes);
 }
 
-void MakeSeeds(const std::string& out)
+void MakeGameFolderSeeds(const Output& out)
 {
-    const std::string sample = platform::JoinPath(out, "sample");
+    const std::string sample = platform::JoinPath(out.folder, "sample");
     // Every seed derives from this sample folder, which is built inside the output folder.
     sample::BuildSampleProgramFolder(sample);
     for (const std::string game : {"FO1", "FO2"}) {
@@ -50,9 +80,12 @@
                 Seed(out, "int_text", line.substr(0, eq), line.substr(0, eq));
         }
     }
+}
 
-    // Small picture archives: the list, the pictures the target asks for first, the placeholder;
-    // at the top, in a folder, and under names that climb out of the folder.
+// Small picture archives: the list, the pictures the target asks for first, the placeholder;
+// at the top, in a folder, and under names that climb out of the folder.
+void MakePictureArchives(const std::string& out)
+{
     const auto& arts = sample::SampleArts();
     // The list, three facings of the first two arts, and the placeholder; an entry whose name is
     // not listed here goes into no archive.
@@ -78,8 +111,12 @@
     sample::WriteZip(platform::JoinPath(pictures, "flat.zip"), flat);
     sample::WriteZip(platform::JoinPath(pictures, "nested.zip"), nested);
     sample::WriteZip(platform::JoinPath(pictures, "climbing.zip"), climbing);
+}
 
-    // Pictures: a still one, every facing of the first art, and the placeholder.
+// Pictures: a still one, every facing of the first art, and the placeholder.
+void MakePictureSeeds(const Output& out)
+{
+    const auto& arts = sample::SampleArts();
     for (const auto& art : arts)
         Seed(out, "gif_structure", art.name + "-2.gif", sample::CritterGif(art, 2));
     // Facings 0 to 5; the first art's facing 2 seed from the loop above is written again under the
@@ -90,17 +127,45 @@
     Seed(out, "gif_structure", "reservAA.gif", sample::PlaceholderGif());
 }
 
+void MakeSeeds(const Output& out)
+{
+    // The sample folder is built only when a wanted target needs it.
+    if (std::any_of(std::begin(kTargets), std::end(kTargets),
+                    [&](const Target& target) { return target.fromGameFolders && out.Wants(target.name); }))
+        MakeGameFolderSeeds(out);
+    if (out.Wants("picture_lookup"))
+        MakePictureArchives(out.folder);
+    if (out.Wants("gif_structure"))
+        MakePictureSeeds(out);
+}
+
+// Prints the usage text with the target names; returns the exit code for wrong usage.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_seeds <folder> [target...]\ntargets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exits with 2 for wrong usage, 1 when building any seed throws, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const Output out{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string& name : out.targets) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", name.c_str());
+            return Usage();
+        }
     }
     try {
-        MakeSeeds(argv[1]);
+        MakeSeeds(out);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_seeds: %s\n", error.what());
         return 1;
